When a service client test fails, the output gives the failed check and little else. WaitFor returns a bare false when time runs out, without saying how many of the wanted messages did arrive. TearDown then discards the evidence: the recorded messages, the requests the test service received, and the runtime log in the sandbox.

A failed test should print these before the cleanup, together with the waits that ran out, in a form readable on any terminal. Passing tests should print nothing extra, and the results of WaitFor should stay as they are.

WaitFor hands back the result of ProcessEventsUntil directly. The lambda it passes compares window_.Of(msg).size() with count, so at the moment the time runs out the fixture knows how far the client got. That number is lost, because the caller receives a bool and nothing more. A test that waits for two messages and gets one looks exactly like a test that gets none, although the two cases point to different faults.

TearDown makes this worse. Its first step is window_.Destroy(), and service_.Stop() follows shortly after, whether the test passed or failed. The runtime log lies in the sandbox folder, and I know of the program that the Sandbox destructor removes that folder. After a failure there is therefore no file left to open, and the usual remedy is to run the test again with temporary print statements, which helps little when the failure depends on timing.

The fixture already holds everything a first diagnosis needs. window_.received has the messages in order of arrival, service_.Requests() returns a copy of the requests that reached the test service, and RuntimeLog() reads the log text. What is missing is a point at which a failed test shows them. TearDown is that point, because gtest calls it even after a fatal failure in SetUp or in the test body, and HasFailure() tells there whether any check failed, fatal or not.

I considered letting WaitFor print or add a failure by itself. A failure raised inside WaitFor would change the outcome of a test that expects a wait to run out, and direct printing would put noise into a passing test. So WaitFor writes a line into a list, and that list is shown when the test has failed for whatever reason. The return value is the same bool as before, so callers that wrap WaitFor in ASSERT_TRUE notice no difference in the result.

That list has to live somewhere. A member of ServiceClientTest would be the natural home, but it would mean altering the class declaration for something no test needs to touch. A variable in an unnamed namespace does the job, because WaitFor runs the event loop and so belongs to the GUI thread, and tests in one process run one after another. The price is that the list outlives a single test, so SetUp clears it first. Without that, a wait that ran out on purpose in a passing test would turn up in the report of a later, unrelated failure.

The order inside TearDown matters. Destroying the window sends it further messages, and MessageWindow records whatever reaches its WindowProc, so a report made after Destroy() would end with entries that have nothing to do with the failure. The log has to be read while the sandbox still exists. For both reasons the report is the first thing TearDown does. A worker of the client may still be running then, but Requests() may be called from any thread while the service runs, so taking the copy is safe.

A failure can also come from SetUp itself, and then some parts do not exist. RuntimeLog() goes through sandbox_, so I call it only when sandbox_ is set and otherwise pass an empty string. For the requests I use accounts_ as the sign that the service has started, since an AccountService needs a started service; without it the report gets an empty list. A test that drops accounts_ on its own would lose the request section, which I accept in exchange for never asking a service that did not start.

As an example, take a call WaitFor(0x8001, 2) with the default limit of 60000 ms, where one such message arrives. Under the present lines the caller gets false and nothing else is kept. Under the new lines the caller still gets false, and the list gains "message 0x8001: 1 of 2 within 60000 ms". If the test then fails, this line stands at the top of the report, followed by the messages with their wParam and lParam, the requests, and the log. The count is taken right after the loop returns, on the same thread, so it agrees with the comparison that ended the wait.

The lists can be long, since the window also records ordinary window messages. I print the newest 40 entries of each and say how many came before. With 45 recorded messages the heading shows 45, the next line says "... 5 earlier", and 40 entries follow. The newest entries are the useful ones, because they show where the client stopped. For requests I print the method and the path without the query. The path already tells which CGI was reached, and the login query would put an account's password into the test output.

The log text needs some care. The tests search it for CP932 strings, so raw bytes would come out garbled on a UTF-8 terminal. I print ASCII as it is and every other byte as \xNN, drop carriage returns, and keep line feeds and tabs. The two bytes 0x94 0x46 therefore appear as \x94F, because the second one is an ASCII letter. That is not pretty for Japanese text, but the URLs, codes and numbers in the log stay legible, and no conversion library is needed.

The heading of the log section says that the log starts at the last UseServers call. The fixture asks there for the runtime log to be created anew, so a test that switches servers midway has only the later part. The report goes to std::cout, where gtest also writes by default, so it appears next to the failure it belongs to. It is built in a string first and written at once, which keeps other output from splitting it.

The existing tests need no change, since their checks see the same values. To pin the behaviour down, I would break a check on purpose and look for the four sections, then confirm that a passing test with an expected time-out prints nothing. A lasting test could use a small fixture derived from ServiceClientTest whose failure is intercepted, but that still has to be checked against how gtest treats nested failures, so I leave it out here.

@@ -3,7 +3,9 @@
  * lead it to a local test service, and its posted messages end up in a recording window. SetUp has
  * to create the application, sandbox and service before UseServers, which writes the service's
  * address into the sandbox and loads the settings from there. WaitFor then runs the event loop
- * until enough messages are recorded.
+ * until enough messages are recorded. When a test has failed, TearDown first prints what the
+ * fixture knows about it: the waits that ran out, the recorded messages, the requests the service
+ * received and the runtime log.
  */
 #include "tests/app/service/service_fixture.h"
 
@@ -13,11 +15,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/common/runtime_log.h"
 #include "platform/net/session.h"
 
 namespace servicetest {
+
+namespace {
+
+// How many entries of each list a failure report prints.
+constexpr std::size_t kReportEntries = 40;
+
+// The waits of the running test that ran out, one line each. GUI thread only.
+std::vector<std::string> g_missedWaits;
+
+std::string MessageText(UINT msg) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// The runtime log holds CP932 text. Bytes outside printable ASCII come out as \xNN, so that the
+// report can be read on any terminal.
+std::string AsciiText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7f)) {
+      out += c;
+    } else if (c != '\r') {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints the newest entries of a list, one per line, and how many came before them.
+template <typename T, typename Print>
+void PrintNewest(std::ostream& out, const char* title, const std::vector<T>& list, Print print) {
+  const std::size_t skipped = list.size() > kReportEntries ? list.size() - kReportEntries : 0;
+  out << title << " (" << list.size() << "):\n";
+  if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < list.size(); ++i) {
+    out << "  ";
+    print(out, list[i]);
+    out << "\n";
+  }
+}
+
+void ReportFailure(const std::vector<Received>& messages, const std::vector<testservice::RecordedRequest>& requests,
+                   const std::string& runtimeLog) {
+  std::ostringstream out;
+  PrintNewest(out, "Waits that ran out", g_missedWaits, [](std::ostream& o, const std::string& s) { o << s; });
+  PrintNewest(out, "Recorded messages", messages, [](std::ostream& o, const Received& r) {
+    o << MessageText(r.msg) << " wParam=" << r.wParam << " lParam=" << r.lParam;
+  });
+  // Without the query: the path tells which CGI was reached, and a login's query has the password.
+  PrintNewest(out, "Requests to the service", requests,
+              [](std::ostream& o, const testservice::RecordedRequest& r) { o << r.method << " " << r.path; });
+  out << "Runtime log since the last UseServers:\n" << AsciiText(runtimeLog) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Keeps the order of arrival, so index n - 1 is the nth message of that kind since the window was
 // created or its list was cleared.
@@ -74,6 +141,7 @@
 }
 
 void ServiceClientTest::SetUp() {
+  g_missedWaits.clear();  // those of the test before
   // The clients use the system's proxy settings; the local service is reached directly.
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -91,6 +159,11 @@
 }
 
 void ServiceClientTest::TearDown() {
+  // Destroying the window records more messages and the log goes with the sandbox, so the report
+  // comes first. After a failed SetUp the service may not run and the sandbox may be missing.
+  if (HasFailure())
+    ReportFailure(window_.received, accounts_ ? service_.Requests() : std::vector<testservice::RecordedRequest>{},
+                  sandbox_ ? RuntimeLog() : std::string());
   window_.Destroy();
   plat::net::SetExtraCaFile("");
   service_.Stop();
@@ -120,7 +193,13 @@
 }
 
 bool ServiceClientTest::WaitFor(UINT msg, std::size_t count, int timeoutMs) {
-  return plat::Application::ProcessEventsUntil([&] { return window_.Of(msg).size() >= count; }, timeoutMs);
+  const bool arrived =
+      plat::Application::ProcessEventsUntil([&] { return window_.Of(msg).size() >= count; }, timeoutMs);
+  // A test may expect a wait to run out, so the miss is only noted for the report of a failed test.
+  if (!arrived)
+    g_missedWaits.push_back(MessageText(msg) + ": " + std::to_string(window_.Of(msg).size()) + " of " +
+                            std::to_string(count) + " within " + std::to_string(timeoutMs) + " ms");
+  return arrived;
 }
 
 std::string ServiceClientTest::RuntimeLog() const {
